PixelCanvas can cut lines off at a rectangle of logical pixels and lift that cut again, but its tests do not exercise this. A clip that shifted the dot pattern, missed an edge pixel or landed on the wrong device pixels would go unnoticed in the browser's picture. Please cover clipping. A clipped line should match the whole line inside the rectangle and leave the picture outside it alone, for solid and dotted lines and at the tested device ratios. Also cover pen modes, rectangles reaching past the picture, rectangles with no pixel in it, and lifting the clip.

PixelCanvas derives from ClippingCanvas, and its header promises that lines drawn after ClipTo set only pixels inside the rectangle, edges included, and at a device ratio the device pixels of those logical pixels. The tests for pen modes, dotted lines, far ends and device ratios draw onto the full picture in every case. The only boundary they pin is the picture's own edge, so the clip's promise has no check behind it here.

A clip can go wrong in ways that the present checks cannot see. The right and bottom edges are inclusive in PixelRect, while the canvas keeps half-open bounds internally, which is a natural place to be off by one. A dotted line could count its pixels from the clip's edge instead of from its own start. At a ratio such as 1.5 the rectangle has to be scaled as well as the line. Each of these needs a check that draws under a clip.

The dot pattern is the clearest case. On a 20 by 3 canvas, a dotted line from (0, 1) to (19, 1) sets columns 0, 2, 4 and so on up to 18, because the end pixel is excluded. Under a clip covering columns 3 to 8 of row 1, the right answer is 4, 6 and 8. If the pattern restarted at the clip it would be 3, 5 and 7, and if the right edge were treated as exclusive, column 8 would be missing. One exact list of marked pixels tells all three apart.

The same small picture can check the other edges. A solid vertical line in column 3 over all three rows should add only (3, 1), since the rectangle is one row high and column 3 is its left edge. I also want the pen position checked after the clipped dotted line. It should be 19, the line's logical end, because a drawing that continues with LineTo depends on that position and not on where the visible part stopped.

For the ratios I compare two canvases instead of calling the device model again. One draws the whole line and the other draws the same line under the clip. Inside the rectangle the two must agree, and outside it the clipped one must stay white. The existing ratio test already holds whole lines against the independent model, so this comparison isolates what the clip does. It also covers the phase of the dotted lines at each ratio.

The rectangle's position matters for that comparison. A logical edge that falls between two device pixels needs a rounding rule, and I do not want the test to restate one. With the rectangle {8, 4, 27, 19} the outer edges are 8, 4, 28 and 20, which are all multiples of 4. At 1.25 they become 10, 5, 35 and 25, and at 1.5 they become 12, 6, 42 and 30. They are whole numbers at 1, 2 and 3 as well, so the expected device rectangle is exact at each ratio in the suite.

The lines for this test should all cross the rectangle and extend beyond it. I take a rising and a falling slanted solid line, a dotted horizontal one drawn from right to left, and a dotted vertical one drawn from bottom to top. The last two count their dots from the far end, which is where a wrong phase would most likely show. A check that the clipped picture has some marked pixels guards against a clip that simply draws nothing. After Unclip, drawing the same black line once more must give exactly the bytes of the whole line.

Pen modes raise a separate question, because a copied black line cannot show whether a pixel was combined when it should not have been. In the parameterized pen mode test, pixel (1, 2) already holds a known value after the blue line. I clip to the columns from 2 onwards and draw red over that pixel again. Under pmNot, a canvas that ignored the clip would turn the white it holds at that point into black, so the expectation that it keeps m.afterBlue is a real one there. Under pmNop the check cannot fail, but it costs nothing to run it for that mode too.

The xor test gets the same treatment with a clip that the aqua line passes through. Xor with aqua turns a white pixel into 0xFF0000, and a second pass turns it back to 0xFFFFFF. Drawing the clipped line once must change the picture, and drawing it twice must restore it. This is how a rubber-band line is erased, so it is a property worth holding under a clip at a ratio of 1.5, where the weight is two device pixels.

Rectangles need not lie inside the picture. On a 12 by 6 canvas, the clip {-50, 2, 3, 90} overlaps only the lower left corner. A line along row 1 from -1000 to 1000 must leave no mark, and one along row 5 must mark columns 0 to 3. Two further rectangles contain no pixel of the picture: the default PixelRect, whose right and bottom are -1, and one that begins at column 12. Neither may let a line through, and after Unclip a full row must again mark 12 pixels.

I deliberately leave some things out of the expectations. The header speaks of lines when it describes the clip, so I assert nothing about how texts behave under it. I lift each clip before setting the next, because whether a second ClipTo replaces or narrows the first is not spelled out. I also avoid rectangles at the limits of int, since the header promises that range for the line ends only.

None of this needs a new include: PixelRect comes in with the canvas header. The checks already in place keep their inputs and expected values. The comment at the top of the tests lists what they cover, so it should mention the clip rectangle too.

@@ -1,6 +1,7 @@
 // The RGBA canvas of the browser: pen modes combine with what lies below, dotted
 // lines restart with each line, nothing outside the picture is touched however
-// far the ends lie, device pixel ratios follow the independent device model,
+// far the ends lie, a clip rectangle cuts lines off and leaves them unchanged
+// inside it, device pixel ratios follow the independent device model,
 // texts are kept as a list; and the button drawings' warnings and numbers.
 #include <gtest/gtest.h>
 
@@ -52,6 +53,10 @@
     EXPECT_EQ(c.PixelAt(1, 2), m.afterBlue) << m.name;
     // The end pixel is excluded: the neighbour stays white.
     EXPECT_EQ(c.PixelAt(2, 2), kWhite) << m.name;
+    // A line cut off beside the pixel does not combine with it.
+    c.ClipTo({2, 0, 7, 3});
+    Line(c, 1, 2, 2, 2, clRed, psSolid, m.mode);
+    EXPECT_EQ(c.PixelAt(1, 2), m.afterBlue) << m.name;
     // The bytes are R, G, B, A.
     const auto& rgba = c.Rgba();
     const std::size_t i = (2 * 8 + 1) * 4;
@@ -79,6 +84,12 @@
     EXPECT_NE(c.Rgba(), before);
     Line(c, 0, 29, 39, 0, clAqua, psDot, pmXor);
     EXPECT_EQ(c.Rgba(), before);
+    // The same for the part of the line inside a clip rectangle.
+    c.ClipTo({8, 4, 27, 19});
+    Line(c, 0, 29, 39, 0, clAqua, psDot, pmXor);
+    EXPECT_NE(c.Rgba(), before) << "clipped";
+    Line(c, 0, 29, 39, 0, clAqua, psDot, pmXor);
+    EXPECT_EQ(c.Rgba(), before) << "clipped";
 }
 
 TEST(PixelCanvas, DottedLinesSetEveryOtherPixelAndRestartWithEachLine) {
@@ -92,6 +103,18 @@
     EXPECT_EQ(c.PenX(), 19);
     const std::vector<std::pair<int, int>> want = {{0, 1}, {2, 1}, {4, 1}, {5, 1}, {7, 1}};
     EXPECT_EQ(Marked(c), want);
+}
+
+TEST(PixelCanvas, AClipIncludesItsEdgesAndKeepsTheDotsInPlace) {
+    PixelCanvas c(20, 3);
+    c.ClipTo({3, 1, 8, 1});
+    Line(c, 0, 1, 19, 1, clBlack, psDot, pmCopy);  // of 0, 2, .. 18: 4, 6, 8
+    EXPECT_EQ(c.PenX(), 19);
+    const std::vector<std::pair<int, int>> dots = {{4, 1}, {6, 1}, {8, 1}};
+    EXPECT_EQ(Marked(c), dots);
+    Line(c, 3, 0, 3, 3, clBlack, psSolid, pmCopy);  // only its pixel in row 1
+    const std::vector<std::pair<int, int>> both = {{3, 1}, {4, 1}, {6, 1}, {8, 1}};
+    EXPECT_EQ(Marked(c), both);
 }
 
 TEST(PixelCanvas, EndsFarOutsideTouchOnlyThePicture) {
@@ -107,6 +130,25 @@
         EXPECT_NE(c.PixelAt(x, 20), kWhite) << x;
         EXPECT_NE(c.PixelAt(x, 21), kWhite) << x;
     }
+}
+
+TEST(PixelCanvas, AClipMayReachOutsideThePictureOrHoldNoPixelOfIt) {
+    PixelCanvas c(12, 6);
+    c.ClipTo({-50, 2, 3, 90});
+    Line(c, -1000, 1, 1000, 1, clBlack, psSolid, pmCopy);  // above the rectangle
+    Line(c, -1000, 5, 1000, 5, clBlack, psSolid, pmCopy);
+    const std::vector<std::pair<int, int>> want = {{0, 5}, {1, 5}, {2, 5}, {3, 5}};
+    EXPECT_EQ(Marked(c), want);
+    c.Unclip();
+    c.Clear(clWhite);
+    for (const PixelRect& rect : {PixelRect{}, PixelRect{12, 0, 40, 5}}) {
+        c.ClipTo(rect);
+        Line(c, 0, 0, 12, 6, clBlack, psSolid, pmCopy);
+        EXPECT_TRUE(Marked(c).empty()) << rect.left;
+        c.Unclip();
+    }
+    Line(c, 0, 0, 12, 0, clBlack, psSolid, pmCopy);
+    EXPECT_EQ(Marked(c).size(), 12u);
 }
 
 // At a device ratio, the device pixels are the independent model's.
@@ -135,6 +177,41 @@
                                   << l.x1 << "," << l.y1 << ": device pixel " << x << "," << y;
             }
         EXPECT_EQ(misses, 0);
+    }
+}
+
+TEST_P(PixelCanvasRatio, AClippedLineIsTheWholeLineCutOffAtTheRectangle) {
+    const double r = GetParam();
+    // Outer edges at multiples of 4 lie on whole device pixels at each ratio.
+    const PixelRect rect{8, 4, 27, 19};
+    const PixelRect device{int(8 * r), int(4 * r), int(28 * r) - 1, int(20 * r) - 1};
+    const devicemodel::Line lines[] = {
+        {0, 0, 39, 29, false}, {36, 10, 3, 10, true},
+        {15, 29, 15, 0, true}, {-7, 40, 50, -3, false},
+    };
+    for (const devicemodel::Line& l : lines) {
+        const auto draw = [&l](PixelCanvas& c) {
+            Line(c, int(l.x0), int(l.y0), int(l.x1), int(l.y1), clBlack,
+                 l.dotted ? psDot : psSolid, pmCopy);
+        };
+        PixelCanvas whole(40, 30, r), cut(40, 30, r);
+        draw(whole);
+        cut.ClipTo(rect);
+        draw(cut);
+        EXPECT_FALSE(Marked(cut).empty());
+        int misses = 0;
+        for (int y = 0; y < cut.DeviceHeight(); ++y)
+            for (int x = 0; x < cut.DeviceWidth(); ++x) {
+                const std::uint32_t want = device.Contains({x, y}) ? whole.PixelAt(x, y) : kWhite;
+                if (cut.PixelAt(x, y) != want && ++misses <= 3)
+                    ADD_FAILURE() << "ratio " << r << " line from " << l.x0 << "," << l.y0
+                                  << ": device pixel " << x << "," << y;
+            }
+        EXPECT_EQ(misses, 0);
+        // Without the clip, the same line completes the picture.
+        cut.Unclip();
+        draw(cut);
+        EXPECT_EQ(cut.Rgba(), whole.Rgba());
     }
 }
 
